Hexadecimal decoding repeats itself: upper-case and lower-case letters have separate branches, and the two digits of a byte are converted and checked separately, so the error offset has to be worked out afterwards. Remove this duplication so the code is easier to follow, keeping results and error messages identical.

hex_value has two branches for letters that differ only in the base character, 'a' or 'A'. The loop in hex_decode steps through the text two characters at a time, stores hi and lo, tests both in one condition, and then needs a conditional expression to recover which of them was bad for the message. None of this is wrong, but the same rule is written twice in both places, and the offset logic has to stay in step with the combined test.

In hex_value I fold the case first by setting bit 0x20, then do one range check. This is safe because the only characters that land in 'a' to 'f' with that bit set are 'A' to 'F' and 'a' to 'f' themselves: 'G' becomes 'g', and '@' becomes the backquote just before 'a'. Digits return before the folding. I prefer this to std::tolower, which depends on the locale and needs care with negative char values.

In hex_decode I walk one character at a time. The digit at an even offset is kept as the high half, and the digit at an odd offset completes the byte. There is then one conversion and one check, and the failing offset is simply i. Text of odd length is rejected according to the function's documented contract, so a high digit is never left without its partner. The offset is still cast to int, so the same form of the error record's set is used, and out is still resized to start before returning false.

For "A7", both versions compute 10 << 4 | 7 and append 0xa7. For "0g", the present code gets hi 0 and lo -1 and reports offset 1; the new loop stores 0, then fails at i equal to 1. For "zz" both report offset 0, the first bad character. Tests should pin down mixed-case input, the characters next to the letter ranges, a bad digit in either half, and bytes already in out surviving a failure after a valid pair, as in "ab0g".

@@ -41,8 +41,10 @@
 // callers test the result with < 0.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and brings no character other than
+    // these letters into that range.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 }  // namespace
@@ -56,15 +58,19 @@
     }
     const size_t start = out.size();
     out.reserve(start + text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+    int high = 0;  // the digit at the last even offset, waiting for its partner
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) {
             out.resize(start);
-            _get_kserrno().set(E_INVAL, "Invalid hexadecimal character at offset {:d}", static_cast<int>(hi < 0 ? i : i + 1));
+            _get_kserrno().set(E_INVAL, "Invalid hexadecimal character at offset {:d}", static_cast<int>(i));
             return false;
         }
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        if (i % 2 == 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | digit));
+        }
     }
     return true;
 }
